On the full-screen trade history the pager sits below the last record, so on a long page people reach it by scrolling down. When the next page arrives, the table is only reloaded, and nothing brings the reader back to where that page begins. Once the title bar has been scrolled out of sight, a newly loaded page should start at its column titles, or at the title bar if the page is empty. While any of the title bar is still on screen, a reload should not move the list. Showing the screen again should return an already scrolled list to the title bar.

At present reloadList does one thing: if the table outlet is alive, it calls reloadData. The TradeHistoryList base calls it when the list has to be redrawn, which includes the arrival of a requested page. The documentation of reloadData says that it forgets the counts, the cells on screen, the headers and the selection. It does not mention the scroll position, so the table most probably keeps the offset that it had.

That matters because of where the pager is. The page is laid out as column titles, one row per record and then the pager, so on a long page a tap on the pager happens near the bottom. The next page then replaces the rows under the same offset, and the reader lands among its later records and has to scroll up to find the first one.

Take a page of 20 records in a table 500 points high. The title bar is 150 points and each page row is 49, so section 1 has 22 rows and the content is 1228 points high. Scrolled to the end, the offset is 728 and the first row on screen is row 11 of section 1. If the next page also has 20 records, the present reload probably leaves the offset at 728, so reading starts at the eleventh record. With the new behaviour row 0 of section 1, the column titles, goes to the top, which is an offset of 150.

I do not want to jump to the top on every reload. When part of the title bar is still on screen, the column titles come directly after it and the reader is already near the start, so moving the list would only be a distraction. The condition is therefore the section of the first row on screen: if it is kTitleBarSection, reloadList leaves the position alone. A short page that fits on the screen with its title bar behaves exactly as it does now.

The first row on screen has to be read before reloadData, because the reload sends the visible cells back to the reuse pools. indexPathsForVisibleRows gives the rows in index order, so its first element is enough. An empty result means that the table shows no rows yet, and in that case there is no position to correct. It also means that I do not ask a table to scroll before its first layout, which could make it load its counts earlier than it does today.

The target depends on what has just arrived. A failed request leaves the list empty, and then rowCount is 0 and section 1 has no row to scroll to. In that case I send the table to the title bar, which is always there. Otherwise the target is row 0 of the page section. I test rowCount after the reload, when the base should already hold the new records. It most likely fills them in before it calls reloadList, because the reload would otherwise draw stale rows.

viewWillAppear needs its own step. It calls startHistory(true), so the history begins again at the first page whenever the screen is shown. A table that was left scrolled down should begin again with it, and here the right place is the title bar, not the column titles, because this is a fresh opening and not a page turn. I do this before startHistory and only when the table already shows rows. The controller lays out its view each time it is shown, so by the time the reply arrives the title bar should be on screen and reloadList will leave the position alone.

Another possible approach is to remember the page number and scroll only when it changes. That would need a new member in the class, and it would miss a useful case: a failed request, after which the list is empty and the reader should still see the title bar. The position on screen already says whether the reader needs to be moved, so no extra state is required. I also scroll without animation, because an animated scroll would run through records that the reader has not asked to see.

The two callers share a small amount of code, namely finding the first visible row and scrolling row 0 of a section to the top. Both belong in the unnamed namespace as free functions on TableView, so the class declaration stays as it is. I build the target path by copying the visible one and setting its section and row. The comment at the head of the file describes both reloadList and viewWillAppear, so it has to mention the scrolling too.

A test should lay out a page long enough to scroll, move to the pager, deliver another page and check that the first visible row is row 0 of section 1. An empty reply from the same position should show the title bar. A reload with the title bar partly visible should keep its offset, and calling viewWillAppear on a scrolled table should bring row 0 of section 0 back to the top.

@@ -1,10 +1,11 @@
 /*
  * Shows the trade history in a two-section table. Section 0 holds a single title-bar cell, and
  * section 1 holds the page that the TradeHistoryList base lays out through rowCount and rowAt,
- * which calls reloadList to redraw. viewDidLoad registers the title bar's nib and makes the screen
- * the table's data source and delegate. viewWillAppear hides the navigation bar, restarts the
- * history and sets the footer. The back button and the close action both post the close event and
- * dismiss.
+ * which calls reloadList to redraw. When the title bar is scrolled out of sight, reloadList also
+ * moves the table so that the new page is read from its column titles. viewDidLoad registers the
+ * title bar's nib and makes the screen the table's data source and delegate. viewWillAppear hides
+ * the navigation bar, scrolls the table back to the title bar, restarts the history and sets the
+ * footer. The back button and the close action both post the close event and dismiss.
  */
 #include "View/Screen/VCHistoryTrade.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
@@ -36,6 +38,25 @@
 
 // Any section other than this one is treated as the page.
 constexpr int kTitleBarSection = 0;
+// Where the page is scrolled to; its row 0 is the column titles.
+constexpr int kPageSection = 1;
+
+// The topmost row on screen, or nothing while the table shows no rows (before its first layout).
+std::optional<IndexPath> firstVisibleRow(const TableView& table) {
+  const auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) {
+    return std::nullopt;
+  }
+  return visible.front();
+}
+
+// Puts row 0 of `section` at the top of the table, at once. `path` is any row of the table; only
+// its copy is changed.
+void scrollToSectionStart(TableView& table, IndexPath path, int section) {
+  path.section = section;
+  path.row = 0;
+  table.scrollToRow(path, TableView::ScrollPosition::Top, false);
+}
 
 }  // namespace
 
@@ -64,6 +85,12 @@
   ViewController::viewWillAppear(animated);
   if (auto navigation = navigationController()) {
     navigation->setNavigationBarHidden(true, false);
+  }
+  if (auto table = tableView()) {
+    // The history starts again, so a table left scrolled down starts again at the title bar too.
+    if (const auto first = firstVisibleRow(*table)) {
+      scrollToSectionStart(*table, *first, kTitleBarSection);
+    }
   }
   startHistory(true);
   hiddenFooter();
@@ -95,8 +122,18 @@
 }
 
 void VCHistoryTrade::reloadList() {
-  if (auto table = tableView()) {
-    table->reloadData();
+  auto table = tableView();
+  if (!table) {
+    return;
+  }
+  // Read before the reload, which drops the cells on screen.
+  const auto first = firstVisibleRow(*table);
+  table->reloadData();
+  // The pager is the page's last row, so a page is often turned from far down the list. The new
+  // page is then shown from its column titles, or from the title bar when it has no rows. While
+  // the title bar is still in sight the list stays where it is.
+  if (first && first->section != kTitleBarSection) {
+    scrollToSectionStart(*table, *first, rowCount() > 0 ? kPageSection : kTitleBarSection);
   }
 }
 
